The crossing tests leave two promises of `segment_crossing` and its predicates unchecked. The rounded point should lie inside the boxes of both edges, yet nothing verifies that. No test deliberately checks either that a crossing remains the same point when its edges are given in another order or direction, or when another pair of edges makes it. Cutting a ring relies on both.

Please cover the box promise for the lattice, nearly parallel and nearly collinear edges. Cover renamed edges for the latter two. Also add a fixed case of three edges meeting in one point that no double holds, at ordinary, tiny and huge scales.

The checks on a crossing compare its rounded point with the rational one. They require that `c.x` and `c.y` are no further from `e.x` and `e.y` than `error_x` and `error_y`, and where the edges are nearly collinear they also require that each coordinate is one of the two doubles around the exact value. The declaration of `segment_crossing` promises one more thing, that the double point lies inside both segments' boxes, and the error checks do not establish it.

A vertical edge shows the difference. Take the edge from (1, 0) to (1, 1) and the edge from (0, 0) to (3, 1), which cross at (1, 1/3). Suppose `segment_crossing` returned an `x` one double above 1 with an `error_x` of that same distance. The present `EXPECT_LE` would accept it, and `between_doubles` would be true anyway because 1/3 is not a double. The point would nevertheless sit outside the vertical edge's box, whose x range is just 1. With the new check the only acceptable `x` is exactly 1.

I put that check in a helper, `inside_boxes`, which reads the two edges and the rounded point from the `LineCrossing` itself. The bounds are inclusive. They have to be, because a vertical or horizontal edge has a box without width or height, and because a rounding can land exactly on an edge's end. The ends of an edge come in any order, so the helper takes `std::min` and `std::max` of each pair, and this is why `<algorithm>` joins the includes.

The second gap is identity. A crossing is stored as the two edges that make it, so the same geometric point can have several representations: the edges swapped, one of them turned around, or a different pair of edges through the same place. The predicates are documented to decide on the exact point, so all these representations must compare as equal. The random picks among lattice points probably meet some coincident crossings, but that depends on the generator, and nothing there says that such a case must occur.

It is tempting to require that swapped edges return identical `x` and `y`. I reject that, because the contract allows either of the two doubles around the exact coordinate, so two namings may legitimately round to different neighbours. What must agree is the verdict of the predicates. The helper `expect_same_point` therefore builds a `CutPoint` with `exact` set for each crossing and expects 0 from `compare_x` and `compare_y`. It also expects a turn of 0 with the first edge's start before or after the two points, since two of the three points coincide.

For the nearly parallel segments I call `segment_crossing` again with b first and turned around, then a. This is the situation where the rounded terms say least about the position, so any dependence on the order of the arguments is most likely to show there. The result goes straight into `expect_same_point`. Its `CutPoint` values hold pointers to the crossings, and passing a temporary is safe because it lives until the call ends and the helper keeps nothing.

For the nearly collinear pairs I do the same with both edges turned around and swapped, but I keep the second crossing in `o`, because it deserves the full contract as well. It must lie inside both boxes, and its coordinates must each be a rounding of the same `e`. Using `e` for both is correct, since turning or swapping the edges does not move the point where their lines cross.

The fixed case uses the medians of the triangle (0, 0), (1, 0), (0, 1). They meet at its centroid, (1/3, 1/3), and each of them ends at the midpoint of the opposite side, so each pair crosses strictly inside both edges, as `segment_crossing` demands. With the three medians and their reverses there are six directed edges, and pairing each with the four that belong to another median gives 24 crossings of one point. An offset of 5 moves the point to 16/3, which is not a double either, and `std::ldexp` scales by 2^-1000 and 2^1000 without rounding the inputs.

For each of these crossings I first confirm that `reference` gives the centroid, so that a mistake in the test's own geometry stops it at once. Both errors must be positive, because a double cannot equal a third and the point has to lie within its error. Then every crossing is compared with every other, and each must lie on all three medians, including the one that it does not name. That last check is the real use: a third edge through a crossing must not appear to pass beside it.

Checks that expect only 0 would be satisfied by predicates that answer 0 too readily, so the new case also needs nonzero answers. The medians start at the triangle's corners in counter-clockwise order, hence the turn from one corner to the next and then to the centroid must be 1. The crossing must also differ from its own rounded point. At scale 1 without offset, if `c.x` is the double just below 1/3, `compare_x` must give 1, and if it is the one just above, it must give -1. I derive the expected sign from the rational difference, so either rounding is accepted.

One detail concerns lifetime. The new case fills the `crossings` vector completely before any `CutPoint` takes an address from it, so reallocation cannot leave a dangling pointer. That makes a `reserve` call with a counted capacity unnecessary.

In the lattice test I add only the box check. Many of its crossings are held exactly by doubles, and its points leave `exact` null in that case, so I prefer not to introduce a different convention there. All the new expectations follow from the documented contract or from exact arithmetic, so they should hold for the program as it stands, and the existing checks keep their strictness.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -33,6 +34,23 @@
 
 int reference_orientation(const Exact& a, const Exact& b, const Exact& c) {
     return sign((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+}
+
+// Whether the rounded point of c lies inside the boxes of both edges that make it, bounds
+// included: on a vertical or horizontal edge that leaves one coordinate no room at all.
+bool inside_boxes(const LineCrossing& c) {
+    const auto within = [](double v, double a, double b) { return std::min(a, b) <= v && v <= std::max(a, b); };
+    return within(c.x, c.ax, c.bx) && within(c.x, c.cx, c.dx) && within(c.y, c.ay, c.by) && within(c.y, c.cy, c.dy);
+}
+
+// Expects the predicates to take c and o, two namings of one crossing, for the same point,
+// even where their rounded points differ.
+void expect_same_point(const LineCrossing& c, const LineCrossing& o) {
+    const CutPoint p{c.x, c.y, &c}, q{o.x, o.y, &o};
+    EXPECT_EQ(compare_x(p, q), 0);
+    EXPECT_EQ(compare_y(p, q), 0);
+    EXPECT_EQ(orientation({c.ax, c.ay}, p, q), 0);
+    EXPECT_EQ(orientation(p, q, {c.ax, c.ay}), 0);
 }
 
 // Lattice segments at scales and places where the rounded crossing points are off by an ulp of
@@ -86,6 +104,7 @@
                 const Exact e = reference(c);
                 EXPECT_LE(abs(Rational(c.x) - e.x), Rational(c.error_x));
                 EXPECT_LE(abs(Rational(c.y) - e.y), Rational(c.error_y));
+                EXPECT_TRUE(inside_boxes(c));
                 const bool between_doubles = c.error_x > 0.0 || c.error_y > 0.0;
                 EXPECT_EQ(between_doubles, !(Rational(c.x) == e.x && Rational(c.y) == e.y));
                 inexact += between_doubles;
@@ -122,6 +141,9 @@
             EXPECT_LE(abs(Rational(c.x) - e.x), Rational(c.error_x));
             EXPECT_LE(abs(Rational(c.y) - e.y), Rational(c.error_y));
             EXPECT_LT(c.error_x, 1e-12 * scale * x);
+            EXPECT_TRUE(inside_boxes(c));
+            // Named from the other segment, turned around, it is the same point.
+            expect_same_point(c, segment_crossing(b[2], b[3], b[0], b[1], a[0], a[1], a[2], a[3]));
             const CutPoint p{c.x, c.y, &c};
             EXPECT_EQ(orientation({a[0], a[1]}, {a[2], a[3]}, p), 0);
             EXPECT_EQ(orientation(p, {b[0], b[1]}, {b[2], b[3]}), 0);
@@ -180,11 +202,65 @@
         const Exact e = reference(c);
         EXPECT_LE(abs(Rational(c.x) - e.x), Rational(c.error_x));
         EXPECT_LE(abs(Rational(c.y) - e.y), Rational(c.error_y));
+        EXPECT_TRUE(inside_boxes(c));
+        // Named from the other segment, both turned around, it is the same point, rounded as well.
+        const LineCrossing o = segment_crossing(p.dx, p.dy, p.cx, p.cy, p.bx, p.by, p.ax, p.ay);
+        EXPECT_TRUE(inside_boxes(o));
+        EXPECT_TRUE(rounds(o.x, e.x) && rounds(o.y, e.y));
+        expect_same_point(c, o);
         EXPECT_TRUE(rounds(c.x, e.x) && rounds(c.y, e.y))
             << "(" << c.x << ", " << c.y << ") is " << static_cast<double>(Rational(c.x) - e.x) << ", "
             << static_cast<double>(Rational(c.y) - e.y) << " off the crossing";
     }
 }
 
+// The medians of a triangle meet in one point, here one that no double holds. Each two of them
+// make a crossing of their own, in either order and with either one turned around: all of these
+// are the same point, on all three medians, and none is the double point next to it.
+TEST(CrossingPoint, MediansMeetInOnePointHoweverTheyAreNamed) {
+    struct Edge {
+        double ax, ay, bx, by;
+    };
+    for (const int k : {0, -1000, 1000}) {
+        for (const double offset : {0.0, 5.0}) {
+            SCOPED_TRACE("moved by " + std::to_string(offset) + ", scaled by 2^" + std::to_string(k));
+            const auto at = [&](double v) { return std::ldexp(v + offset, k); };
+            // From the corners, counter-clockwise, to the middles of the sides; then back.
+            std::vector<Edge> edges = {{at(0.0), at(0.0), at(0.5), at(0.5)},
+                                       {at(1.0), at(0.0), at(0.0), at(0.5)},
+                                       {at(0.0), at(1.0), at(0.5), at(0.0)}};
+            for (std::size_t i = 0; i < 3; ++i) {
+                const Edge m = edges[i];
+                edges.push_back({m.bx, m.by, m.ax, m.ay});
+            }
+            std::vector<LineCrossing> crossings;
+            for (std::size_t i = 0; i < edges.size(); ++i) {
+                for (std::size_t j = 0; j < edges.size(); ++j) {
+                    if (i % 3 == j % 3) continue; // the same median
+                    const Edge &s = edges[i], &t = edges[j];
+                    crossings.push_back(segment_crossing(s.ax, s.ay, s.bx, s.by, t.ax, t.ay, t.bx, t.by));
+                }
+            }
+            const Rational center = (Rational(at(0.0)) * 2 + Rational(at(1.0))) / 3;
+            for (const LineCrossing& c : crossings) {
+                const Exact e = reference(c);
+                ASSERT_TRUE(e.x == center && e.y == center);
+                EXPECT_TRUE(c.error_x > 0.0 && c.error_y > 0.0);
+                EXPECT_TRUE(inside_boxes(c));
+                EXPECT_TRUE(rounds(c.x, center) && rounds(c.y, center));
+                for (const LineCrossing& o : crossings) expect_same_point(c, o);
+                const CutPoint p{c.x, c.y, &c};
+                for (std::size_t i = 0; i < 3; ++i) {
+                    const Edge &m = edges[i], &n = edges[(i + 1) % 3];
+                    EXPECT_EQ(orientation({m.ax, m.ay}, {m.bx, m.by}, p), 0);
+                    EXPECT_EQ(orientation({m.ax, m.ay}, {n.ax, n.ay}, p), 1);
+                }
+                EXPECT_EQ(compare_x(p, {c.x, c.y}), sign(center - Rational(c.x)));
+                EXPECT_EQ(compare_y(p, {c.x, c.y}), sign(center - Rational(c.y)));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quorlith
